When a news heading does not end with a line break, the text after it runs on along the heading's line, and a marker line that follows directly wipes the heading out. Such a heading should stand on its own line and survive, so readers can tell new changes from old ones.

ReplaceMarkers selects whole = {start, next}, where next is the index of the following line, so the selection covers the marker's line together with its line break. EM_REPLACESEL then puts new_heading_ or old_heading_ there exactly as it stands. The marker's break is therefore lost, and the text below stays on a separate line only if the heading ends with a break itself. The headings in the GUI tests do end that way, but the updater passes text from its update information, where nothing in this code ensures it.

Take the heading "New:", an installed version of 1.0, and a document with the lines "@@Version 2.0", "@@Version 1.5" and "Fix". Today the first replacement gives "New:@@Version 1.5" followed by "Fix". The second marker now shares a line with the heading, so its selection starts at the heading. Version 1.5 is also newer than 1.0 and the new-changes heading is already placed, so the rule asks for removal, and WM_CLEAR leaves only "Fix". With a break after the heading, the second marker keeps its own line and the result is "New:" followed by "Fix".

I supply the missing break at the point of replacement, because that is where the marker's break is consumed. Ending the selection before the marker's break would also keep the lines apart, but a heading that already ends with a break would then be followed by an empty line. Both heading cases need the same treatment, so they share one helper, and the removal case stays as it is.

A heading that already ends with a carriage return or line feed goes in unchanged, so "Old:\r\n" does not gain a second break. An empty heading also stays empty, because a break alone would leave a blank line where the marker was. If the marker is on the last line, a heading without a break now gains a trailing one, just as a heading that brings its own break does today. A test should pin down the two adjacent markers with "New:", ordinary text directly after a heading without a break, and an unchanged result for a heading that has one.

@@ -19,6 +19,15 @@
 
 // sizeof the character array includes its terminating NUL, hence the minus one.
 const LONG kMarkerLength = static_cast<LONG>(sizeof corvane::kNewsMarker - 1);
+
+// Puts a heading in place of the selected marker line. The selection includes the line's break, so
+// a heading that does not end with a break gets one here. Otherwise the next line would run on
+// from the heading, and a marker on that line would take the heading with it. An empty heading
+// stays empty and leaves no blank line behind.
+void ReplaceSelectedLine(HWND rich_edit, std::string heading) {
+  if (!heading.empty() && heading.back() != '\n' && heading.back() != '\r') heading += "\r\n";
+  ::SendMessageA(rich_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(heading.c_str()));
+}
 
 // The rich edit classes come with their library, loaded once for the process.
 void InitRichEdit() {
@@ -117,16 +126,15 @@
     const LONG next = static_cast<LONG>(::SendMessageA(rich_edit_, EM_LINEINDEX, line + 1, 0));
     const std::string version = TextRange(found + kMarkerLength, next);
 
+    // The marker's line break is selected too and goes away with the marker.
     CHARRANGE whole = {start, next};
     ::SendMessageA(rich_edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&whole));
     switch (rule.Next(version)) {
       case corvane::MarkerAction::kNewChangesHeading:
-        ::SendMessageA(rich_edit_, EM_REPLACESEL, FALSE,
-                       reinterpret_cast<LPARAM>(new_heading_.c_str()));
+        ReplaceSelectedLine(rich_edit_, new_heading_);
         break;
       case corvane::MarkerAction::kOldChangesHeading:
-        ::SendMessageA(rich_edit_, EM_REPLACESEL, FALSE,
-                       reinterpret_cast<LPARAM>(old_heading_.c_str()));
+        ReplaceSelectedLine(rich_edit_, old_heading_);
         break;
       case corvane::MarkerAction::kRemove:
         ::SendMessageA(rich_edit_, WM_CLEAR, 0, 0);
